The resize tests check the slider's knob only while the slider holds its starting value of 0.5, because the place they expect after a resize is always worked out for 0.5. A program that put the knob back to the middle on a resize would pass them. Please cover resizes with the slider paged off the middle, once to the right and once to the left. After each step of the existing size sequences that is large enough to check, the knob should be drawn where the moved value puts it. The existing tests should keep checking what they check today.

The weakness sits in `resizeTo`. After the reshape report arrives, it sets `knob_` to `knobForValue(0.5f, lengthFor(width))`, so the expected place always belongs to the value 0.5, whatever the slider holds. `sliderShowsState` then compares the drawn knob with `knob_`. The pair works as long as nobody touches the slider before a resize, and a test that does touch it gets a wrong expectation.

The member comment says the same thing: `knob_` starts at 288, "value 0.5 at 580, which no resize changes". The claim that no resize changes the value is the interesting one, yet 0.5 is the weakest value to check it with, since it is also the starting value. A program that forgot its value on a layout pass and fell back to the start would draw the same picture as a correct one.

One test does move the slider: the one about sizes too small for it. It pages once after the last resize, by hand, and never resizes again. Its click shows how to change the value, and its assertions show what follows: the program prints the slider line for `valueAt(paged, 580)`, and the knob is then drawn at the paged place. I can build on that without assuming anything new about how a page works.

So the fixture needs to know the value. I add `value_`, starting at `0.5f`, and let `resizeTo` use it in place of the literal. For tests that leave the slider alone the result is identical, because `knobForValue` gets the same two arguments as before. The comment about resizes not changing the value moves to `value_`, where it belongs.

Another way would be to pass a value into `resizeTo` as a parameter. That puts the bookkeeping on each caller, and a caller that pages and forgets to pass the new value gets a misleading failure. Keeping `value_` beside `knob_` and `length_` matches how the fixture already holds its expectations.

The click becomes `pageSlider(direction)`. It aims 100 pixels from the knob on the side asked for, clicks, advances `knob_` and `value_`, and waits for the report line. I advance both members before the wait, because the hand-written version also set `knob_` even when the line never came. The test for small sizes can then call `pageSlider(1)` under `EXPECT_TRUE` and go on to its last check as it does now. It also leaves the pointer in the trough, as today. By that point `length_` is 580 from the last `resizeTo(600, 620)`, so the expected line is unchanged.

For the new cases the pointer matters more. `sliderShowsState` looks for the unlit knob colour, while a knob under the pointer is drawn in the lit one. Take three pages to the right at length 580: the knob goes from 288 to 311, 334 and 357, and the last click lands at 434. Widening the window to 700 gives a slider of 680 and puts the knob at 419. The knob's box reaches 20 pixels before and 22 after its centre, so it spans 399 to 441 and covers the pointer at 434. The check would then time out although the program is right.

I could accept either colour by using `anyKnob()`, but that would loosen a check the existing tests share. Instead `moveValue` remembers where the pointer is, pages the requested number of times, and puts the pointer back. The start position must lie off the knob, since `sliderShowsState` has just found the knob unlit there. It probably lies outside the window altogether, as nothing in this fixture moves the pointer earlier.

The numbers show what the new cases pin down. After three pages to the right the value is 334/531, about 0.629. At a window width of 800 the slider is 780 long and the knob belongs at 482. The present line in `resizeTo` expects 388 there, the place for 0.5, so it would reject a correct program and accept one that had gone back to the middle. With `value_` the expectation is 482.

To the left I take four pages, through 264, 240 and 216 to 192, which is a value of 169/531, about 0.318. At a width of 800 the knob then belongs at 255, against the same 388 under the present line. Having both sides also catches a knob that keeps its pixel distance from one end instead of following the value. I stay away from the ends of the travel, since a click 100 pixels past the knob would miss the strip near them.

The size sequences already exist as parameters of `ResizeSteps`, so the new cases reuse them through `expectKnobFollowsValue`, with one `TEST_P` for each direction. It first calls `sliderShowsState`, which waits until the slider is laid out and drawn, because a click before that could go nowhere. It then moves the value, checks the knob once at the starting size, and follows the steps. Steps under 100 pixels either way are resized through but not inspected, the same limit that the existing step test uses. Each resize still goes through `resizeTo`, so the slider's geometry is confirmed at those sizes too.

I leave the scene out of the new cases. What the panels draw may depend on the slider's value, and I would have to check that before asserting anything about lines in them at 0.318 or 0.629. The existing step test keeps its scene check at 0.5. The cost is one more program start per direction for each size sequence, which seems fair for covering the one property that 0.5 cannot show. The comment at the top of the file lists what is covered, so it gains the paged knob as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What is on the screen after a resize matches the program's state at once:
-// the knob that a layout pass moved, a slider grown to its new width, and a
-// slider that works again after sizes too small for it.
+// the knob that a layout pass moved, a knob paged off the middle, a slider
+// grown to its new width, and a slider that works again after sizes too small
+// for it.
 #include <vector>
 
 #include "slider_view.h"
@@ -43,7 +44,7 @@
     ::testing::AssertionResult resizeTo(int width, int height) {
         auto reported = resize_and_wait_report(width, height);
         if (!reported) return reported;
-        knob_ = knobForValue(0.5f, lengthFor(width));
+        knob_ = knobForValue(value_, lengthFor(width));
         length_ = lengthFor(width);
         // The pass asks the server for the parent's width, so the next resize
         // must wait until this pass has laid the slider out.
@@ -53,6 +54,36 @@
         if (x_->wait_for_geometry(*s, want, kSettleTimeout, true) != want)
             return ::testing::AssertionFailure() << "slider not laid out at " << want;
         return reported;
+    }
+
+    // Pages the slider once by a click in its trough, to the right for
+    // `direction` 1 and to the left for -1, and waits for the value's line.
+    // The pointer stays where it clicked.
+    ::testing::AssertionResult pageSlider(int direction) {
+        auto s = slider();
+        if (!s) return ::testing::AssertionFailure() << "no slider window";
+        auto abs = x_->geometry(*s);
+        if (!abs) return ::testing::AssertionFailure() << "slider vanished";
+        x_->move_pointer(abs->x + knob_ + direction * 100, abs->y + kSliderMiddle);
+        x_->click(1);
+        knob_ = pagedKnob(knob_, direction, length_);
+        value_ = valueAt(knob_, length_);
+        if (app_->wait_for_line(sliderLine(value_), kSettleTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << sliderLine(value_) << "\n" << app_->report();
+    }
+
+    // Pages several times, then puts the pointer back where it was: a knob
+    // that a resize brings under the pointer would be drawn lit.
+    ::testing::AssertionResult moveValue(int direction, int pages) {
+        const Point rest = x_->pointer();
+        for (int i = 0; i < pages; ++i) {
+            auto paged = pageSlider(direction);
+            if (!paged) return paged;
+        }
+        x_->move_pointer(rest.x, rest.y);
+        return ::testing::AssertionSuccess();
     }
 
     // Polls the slider's pixels until its knob shows exactly at the expected
@@ -85,7 +116,8 @@
                        << shot.image.at(length_ - 5, kSliderMiddle);
     }
 
-    int knob_ = 288;  // value 0.5 at 580, which no resize changes
+    float value_ = 0.5f;  // which no resize changes
+    int knob_ = 288;      // value 0.5 at 580
     int length_ = 580;
     int windowWidth_ = 600;
 };
@@ -106,7 +138,23 @@
 
 void PrintTo(const Steps& s, std::ostream* os) { *os << s.name; }
 
-class ResizeSteps : public ResizeRedraw, public ::testing::WithParamInterface<Steps> {};
+class ResizeSteps : public ResizeRedraw, public ::testing::WithParamInterface<Steps> {
+protected:
+    // Pages the value off the middle, then looks for the knob where that value
+    // puts it after each step that leaves room to see it.
+    void expectKnobFollowsValue(int direction, int pages) {
+        ASSERT_TRUE(sliderShowsState());
+        ASSERT_TRUE(moveValue(direction, pages));
+        ASSERT_TRUE(sliderShowsState());
+        for (const auto& [width, height] : GetParam().sizes) {
+            ASSERT_TRUE(resizeTo(width, height));
+            windowWidth_ = width;
+            if (width < 100 || height < 100) continue;
+            EXPECT_TRUE(sliderShowsState())
+                << "after " << width << "x" << height << " with value " << value_;
+        }
+    }
+};
 
 // A later growth of the window used to leave its first frame at the old size
 // on the screen.
@@ -124,6 +172,15 @@
     }
 }
 
+// At 0.5 a slider that fell back to its first value would look right.
+TEST_P(ResizeSteps, KnobPagedRightFollowsItsValue) {
+    expectKnobFollowsValue(1, 3);  // to 357 of 580
+}
+
+TEST_P(ResizeSteps, KnobPagedLeftFollowsItsValue) {
+    expectKnobFollowsValue(-1, 4);  // to 192 of 580
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Growth, ResizeSteps,
     ::testing::Values(Steps{"WiderTwice", {{700, 620}, {800, 620}}},
@@ -141,16 +198,7 @@
     // A length of 49 or less has no travel, yet the value survives it.
     ASSERT_EQ(knob_, 288);
     ASSERT_TRUE(sliderShowsState());
-    auto s = slider();
-    ASSERT_TRUE(s);
-    auto abs = x_->geometry(*s);
-    ASSERT_TRUE(abs);
-    x_->move_pointer(abs->x + knob_ + 100, abs->y + kSliderMiddle);
-    x_->click(1);
-    const int paged = pagedKnob(knob_, 1, 580);
-    EXPECT_TRUE(app_->wait_for_line(sliderLine(valueAt(paged, 580)), kSettleTimeout))
-        << app_->report();
-    knob_ = paged;
+    EXPECT_TRUE(pageSlider(1));
     EXPECT_TRUE(sliderShowsState());
 }
 
